The window tests that promise "nothing changes" look at only part of the window. The resizing test compares three controls after shrinking and just the panel's x and width after growing. The MenuItem2 test leaves the room name at its start value, so a command that reset it would pass. Both should cover all seven placed controls, the captions, the edit texts, the tiles and the focus, starting from contents that differ from the start. Typing, tabbing and a very long edit text should also be shown to leave the layout alone. No existing check may be lost.

Two tests here carry a promise in their names: ChoosingMenuItem2ChangesNothing and ResizingMovesAndScalesNothing. I want their checks to be as wide as those names, because a reader who sees them pass will assume that the whole window was watched. At present each of them samples a few values, and a fault in anything outside the sample goes through.

The resizing test is the clearer case. After shrinking to 400 x 300 it loops over Panel1, BT_Create and Button1 and compares GTK's allocation with the bounds that each control holds. BT_Load, BT_Save, Ed_Raum and Ed_Anz are not in that loop. After growing to 1200 x 900 only the panel is checked, and of its allocation only the width and the x position.

The loop also has a subtler weakness. It compares the allocation with the control's own Left, Top, Width and Height, so if a resize moved both together, the two sides would still agree. Only the panel's width and height are compared with fixed numbers at that point. Suppose shrinking moved BT_Create from 64, 184 to 32, 92 in the control as well as in GTK. The present loop compares 32 with 32 and 92 with 92 and passes. Checked against the layout table, 32 meets 64 and 92 meets 184, and the test fails with BT_Create in its trace.

The menu test has a gap that its own comment points at. It sets Ed_Anz to 3 and not 5, so that a command restoring the start values would show. Ed_Raum, however, stays at "r101", which is its start text. If MenuItem2 reset the room name, the test would read "r101", expect "r101" and pass. With the room name set to "r202" beforehand, the same reset gives "r101" where "r202" is expected, and the test fails.

The tiles have a similar gap. The menu test looks at the tile count alone, so a command that created three fresh tiles would leave the count at 3 and pass. Comparing positions helps only if at least one tile is away from the place where creation puts it. I therefore shift tile 2 by 37 pixels on both axes, relative to its current position, so the new place differs from the created one whatever the creation grid is.

The expected layout already exists as a table inside ControlsSitWhereTheDescriptionPutsThem. The simplest way to widen the other tests is to let them use that same table and the same comparison. So LayoutOf returns the rows and ExpectLayout holds the loop, including the SCOPED_TRACE by name and the lower bound on the edit's height. The original test then becomes a single call, with each of its checks intact.

I considered just adding the four missing controls to the loop in the resizing test. That would close the most visible hole, but it would keep the self-comparison, and the menu test would need its own list. The FocusName helper already keeps a second list of the same seven controls. A third list would be one more place to forget when a control is added, whereas FocusName can simply read its names and controls from the layout rows.

The rest of the window falls into two kinds. The captions and the panel's colour have one right value in these tests, so ExpectCaptions states those values directly, and TextsCaptionsAndMenu uses it as well. The edit texts, the focus and the tile positions depend on what the test did before, so they need a comparison between before and after. WindowState holds those four values, StateOf reads them, and ExpectUnchanged combines all three checks.

For the tiles I rely on TileTable from the probe header. It returns the positions of the counted tiles, and on the way it checks that each slot holds a visible 100 x 100 tile and that no tile exists beyond the count. Reading the state before and after the action therefore checks that invariant twice without extra code. WindowState is compared field by field and not with one operator, so that a failure prints the room name, the count, the focus or the positions instead of an opaque object.

FillWindow prepares the contents that differ from the start: three tiles with one shifted, "r202" as room name and the focus on Ed_Anz instead of BT_Create. Moving the focus matters for the same reason as the room name, since a command that put it back on the first button would otherwise go unseen. The helper asserts that tile 2 exists before using it, so a failed creation is reported as a failed check and not as a crash.

Timing in the resizing test needs care, because the resize is only a request. The existing PumpUntil waits for the new width stay in front of the comparisons, and I add no new waits there. I also do not add a height check after growing, since the present lines wait for the width of 1200 only and a window manager might limit the height. The controls' places do not depend on it.

Two more situations belong to the same promise and are cheap to cover. Typing "a- 7" into Ed_Anz should leave "r101" in the other edit and the layout as it was. Walking through the controls with Tab and Shift+Tab should likewise leave places, captions and both texts alone, even though the focus passes through the edits on the way.

The last case is an edit whose text is far wider than the edit itself. Both edits are 80 pixels wide in the table, and 200 letters W cannot fit in that. A toolkit widget that asked for room for its text would be allocated more than 80, and ExpectLayout would name the edit. I use plain ASCII letters on purpose, because a fallback font could change the line height and NaturalHeight with it, which is not what this test is about.

On the existing checks, the panel's 744 x 608 after shrinking and its allocated width of 744 and x of 216 after growing are all in the Panel1 row, so ExpectLayout still compares each of them. The explicit checks for the count of 3 and the two edit texts stay in the menu test, so that the test also states plainly what it starts from. The program itself needs no change, and I expect these stricter checks to hold for it, because the form is meant to keep its controls at fixed pixel positions.

@@ -10,28 +10,32 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using WindowTest = FormTest;
 
-// One row of the expected layout. Name serves the trace of a failing check.
+// One row of the expected layout. Name serves the trace of a failing check and FocusName.
 struct Geometry {
     const char *Name;
     TWinControl *Control;
     int32_t Left, Top, Width, Height; // Height -1: the edit's natural height
 };
 
-TEST_F(WindowTest, ControlsSitWhereTheDescriptionPutsThem) {
-    TForm1 &F = *Form;
-    const Geometry Table[] = {
+// The windowed controls in the form's client area, each with the place the description gives it.
+std::vector<Geometry> LayoutOf(TForm1 &F) {
+    return {
         {"Panel1", &F.Panel1, 216, 16, 744, 608},  {"BT_Create", &F.BT_Create, 64, 184, 75, 25},
         {"BT_Load", &F.BT_Load, 64, 224, 75, 25},  {"BT_Save", &F.BT_Save, 64, 264, 75, 25},
         {"Ed_Raum", &F.Ed_Raum, 64, 80, 80, -1},   {"Ed_Anz", &F.Ed_Anz, 64, 112, 80, -1},
         {"Button1", &F.Button1, 64, 352, 120, 25},
     };
-    for (const Geometry &G : Table) {
+}
+
+// Checks the controls against the layout: the bounds they hold and what GTK made of them.
+void ExpectLayout(TForm1 &F) {
+    for (const Geometry &G : LayoutOf(F)) {
         TWinControl &Control = *G.Control;
         // The cast is valid because only the two TEdit rows hold -1. A row for another kind of
         // control must give its height.
@@ -50,7 +54,71 @@
     }
     // The loop compares an edit's height with the edit's own NaturalHeight, which would also agree
     // on a useless value such as 0, so one plain lower bound is checked here.
-    EXPECT_GT(Form->Ed_Raum.Height(), 10);
+    EXPECT_GT(F.Ed_Raum.Height(), 10);
+}
+
+// Checks the captions and the panel's colour, which no test here changes.
+void ExpectCaptions(TForm1 &F) {
+    EXPECT_EQ(F.Caption(), "Form1");
+    EXPECT_EQ(F.BT_Create.Caption(), "BT_Create");
+    EXPECT_EQ(F.BT_Load.Caption(), "BT_Load");
+    EXPECT_EQ(F.BT_Save.Caption(), "BT_Save");
+    EXPECT_EQ(F.Button1.Caption(), "Sys-Metrics");
+    EXPECT_EQ(F.MenuItem1.Caption(), "MenuItem1");
+    EXPECT_EQ(F.MenuItem2.Caption(), "MenuItem2");
+    EXPECT_EQ(F.Panel1.Color(), 11917198u);
+}
+
+// Which control has the keyboard focus, by name.
+std::string FocusName(TForm1 &F) {
+    // The layout lists Panel1 too, although it should not get the focus, so that a failure names it
+    // instead of reporting "(none)".
+    // gtk_widget_is_focus asks for the focus widget within its window, so the answer does not
+    // depend on the window being the active one on the display.
+    for (const Geometry &G : LayoutOf(F))
+        if (gtk_widget_is_focus(G.Control->Handle()))
+            return G.Name;
+    return "(none)";
+}
+
+// What differs from test to test: the texts of the edits, the focus and the places of the tiles.
+struct WindowState {
+    std::string Room, Count, Focus;
+    Positions Tiles;
+};
+
+WindowState StateOf(TForm1 &F) {
+    return {F.Ed_Raum.Text(), F.Ed_Anz.Text(), FocusName(F), TileTable(F)};
+}
+
+// Checks that the window still has its layout and captions, and the state it had in `Before`.
+void ExpectUnchanged(TForm1 &F, const WindowState &Before, const char *When) {
+    SCOPED_TRACE(When);
+    ExpectLayout(F);
+    ExpectCaptions(F);
+    const WindowState Now = StateOf(F);
+    EXPECT_EQ(Now.Room, Before.Room);
+    EXPECT_EQ(Now.Count, Before.Count);
+    EXPECT_EQ(Now.Focus, Before.Focus);
+    EXPECT_EQ(Now.Tiles, Before.Tiles);
+}
+
+// Gives the window other contents than it starts with: three tiles, one of them away from where it
+// was created, another room name, and the focus on Ed_Anz.
+void FillWindow(TForm1 &F) {
+    F.Ed_Anz.SetText("3");
+    F.BT_CreateClick(&F.BT_Create);
+    TImage *Tile = TForm1Probe::Tile(F, 2);
+    ASSERT_NE(Tile, nullptr);
+    Tile->SetLeft(Tile->Left() + 37);
+    Tile->SetTop(Tile->Top() + 37);
+    F.Ed_Raum.SetText("r202");
+    F.Ed_Anz.SetFocus();
+    Pump();
+}
+
+TEST_F(WindowTest, ControlsSitWhereTheDescriptionPutsThem) {
+    ExpectLayout(*Form);
 }
 
 TEST_F(WindowTest, WindowIsPlacedAndSizedWithItsMenuBar) {
@@ -78,13 +146,7 @@
     EXPECT_EQ(Form->Ed_Raum.Text(), "r101");
     EXPECT_EQ(Form->Ed_Anz.Text(), "5");
     EXPECT_TRUE(Form->Ed_Anz.NumbersOnly());
-    EXPECT_EQ(Form->BT_Create.Caption(), "BT_Create");
-    EXPECT_EQ(Form->BT_Load.Caption(), "BT_Load");
-    EXPECT_EQ(Form->BT_Save.Caption(), "BT_Save");
-    EXPECT_EQ(Form->Button1.Caption(), "Sys-Metrics");
-    EXPECT_EQ(Form->MenuItem1.Caption(), "MenuItem1");
-    EXPECT_EQ(Form->MenuItem2.Caption(), "MenuItem2");
-    EXPECT_EQ(Form->Panel1.Color(), 11917198u);
+    ExpectCaptions(*Form);
     // The edit already says 5, but no tile exists until BT_CreateClick runs.
     EXPECT_EQ(TForm1Probe::ANZ(*Form), 0);
     EXPECT_FALSE(TForm1Probe::LEFTCLICK(*Form));
@@ -102,57 +164,55 @@
             SimulateKey(gtk_widget_get_window(Form->Handle()), -1, -1, Key, GdkModifierType(0), GDK_KEY_RELEASE);
     // The start text "5" is missing from the expected text: the first key typed replaces it.
     EXPECT_TRUE(PumpUntil([&] { return Form->Ed_Anz.Text() == "a- 7"; })) << Form->Ed_Anz.Text();
+    // The other edit gets none of the keys, and typing moves and stretches nothing.
+    EXPECT_EQ(Form->Ed_Raum.Text(), "r101");
+    ExpectLayout(*Form);
+}
+
+TEST_F(WindowTest, LongTextsDoNotStretchTheEdits) {
+    // Far wider than an edit's 80 pixels. Plain letters, so that no fallback font with another line
+    // height comes in.
+    const std::string Long(200, 'W');
+    Form->Ed_Raum.SetText(Long);
+    Form->Ed_Anz.SetText(Long);
+    Pump();
+    EXPECT_EQ(Form->Ed_Raum.Text(), Long);
+    EXPECT_EQ(Form->Ed_Anz.Text(), Long);
+    ExpectLayout(*Form);
+    ExpectCaptions(*Form);
 }
 
 TEST_F(WindowTest, ChoosingMenuItem2ChangesNothing) {
-    // Uses 3 and not the starting 5, so that a menu command that restored the start values or
-    // cleared the tiles would show up below.
-    Form->Ed_Anz.SetText("3");
-    Form->BT_CreateClick(&Form->BT_Create);
+    // Starts from other texts, tiles and focus than the window is built with, so that a menu
+    // command that restored the start values, or cleared or remade the tiles, would show up below.
+    FillWindow(*Form);
+    const WindowState Before = StateOf(*Form);
     gtk_menu_item_activate(GTK_MENU_ITEM(Form->MenuItem2.Handle()));
     Pump();
+    ExpectUnchanged(*Form, Before, "after MenuItem2");
     EXPECT_EQ(TForm1Probe::ANZ(*Form), 3);
-    EXPECT_EQ(Form->Ed_Raum.Text(), "r101");
+    EXPECT_EQ(Form->Ed_Raum.Text(), "r202");
     EXPECT_EQ(Form->Ed_Anz.Text(), "3");
 }
 
 TEST_F(WindowTest, ResizingMovesAndScalesNothing) {
+    // Filled first, so that the tiles on the panel are watched along with the controls.
+    FillWindow(*Form);
+    const WindowState Before = StateOf(*Form);
     gtk_window_resize(Form->Window(), 400, 300);
     // The resize is only a request, carried out later by the display, so the test handles events
     // until the new width arrives. The height is checked after that.
     EXPECT_TRUE(PumpUntil([&] { return AllocationOf(Form->Handle()).width == 400; }));
     EXPECT_EQ(AllocationOf(Form->Handle()).height, 300);
-    // At 400 x 300 the panel, which reaches to 216 + 744 = 960, no longer fits. Even so, GTK's
-    // allocations must still match the positions and sizes the controls hold.
-    for (TWinControl *C : std::initializer_list<TWinControl *>{&Form->Panel1, &Form->BT_Create, &Form->Button1}) {
-        EXPECT_EQ(AllocationOf(C->Handle()).x, C->Left());
-        EXPECT_EQ(AllocationOf(C->Handle()).y, C->Top());
-        EXPECT_EQ(AllocationOf(C->Handle()).width, C->Width());
-        EXPECT_EQ(AllocationOf(C->Handle()).height, C->Height());
-    }
-    EXPECT_EQ(Form->Panel1.Width(), 744);
-    EXPECT_EQ(Form->Panel1.Height(), 608);
+    // At 400 x 300 the panel, which reaches to 216 + 744 = 960, no longer fits, and Button1 at 352
+    // lies below the window's edge. Even so, the controls and GTK's allocations must both keep to
+    // the layout.
+    ExpectUnchanged(*Form, Before, "after shrinking");
     // Growing beyond the original 979 x 699 is the other case: the panel must not stretch or move
     // into the extra room.
     gtk_window_resize(Form->Window(), 1200, 900);
     EXPECT_TRUE(PumpUntil([&] { return AllocationOf(Form->Handle()).width == 1200; }));
-    EXPECT_EQ(AllocationOf(Form->Panel1.Handle()).width, 744);
-    EXPECT_EQ(AllocationOf(Form->Panel1.Handle()).x, 216);
-}
-
-// Which control has the keyboard focus, by name.
-std::string FocusName(TForm1 &F) {
-    // Panel1 is listed although it should not get the focus, so that a failure names it instead of
-    // reporting "(none)".
-    const std::pair<const char *, TWinControl *> Controls[] = {
-        {"BT_Create", &F.BT_Create}, {"BT_Load", &F.BT_Load}, {"BT_Save", &F.BT_Save}, {"Ed_Raum", &F.Ed_Raum},
-        {"Ed_Anz", &F.Ed_Anz},       {"Button1", &F.Button1}, {"Panel1", &F.Panel1}};
-    // gtk_widget_is_focus asks for the focus widget within its window, so the answer does not
-    // depend on the window being the active one on the display.
-    for (auto [Name, Control] : Controls)
-        if (gtk_widget_is_focus(Control->Handle()))
-            return Name;
-    return "(none)";
+    ExpectUnchanged(*Form, Before, "after growing");
 }
 
 void PressKey(TForm1 &F, guint Key, GdkModifierType Modifiers = GdkModifierType(0)) {
@@ -185,6 +245,11 @@
                                                                             << ", got " << FocusName(*Form);
     }
     EXPECT_FALSE(gtk_widget_get_can_focus(Form->Panel1.Handle()));
+    // The walk through the controls changes neither their places nor any text.
+    ExpectLayout(*Form);
+    ExpectCaptions(*Form);
+    EXPECT_EQ(Form->Ed_Raum.Text(), "r101");
+    EXPECT_EQ(Form->Ed_Anz.Text(), "5");
 }
 
 TEST_F(WindowTest, EditSelectsAllWhenTabbedIntoButNotWhenClicked) {
